Pressing OK in the settings dialog can lose settings without a word. If another program holds the settings store's lock at that moment, the write fails at once. The General page's four values are the worst case, because a failed write of them is ignored and the result can still say that everything was saved.

OK should ride out a briefly busy store, both for the General values and for the view's own save. The wait must stay short and bounded, and a commit that fails for another reason should not be repeated. The reported saved state must be false when the General values were not stored.

When OK is pressed, ApplyShownPages changes the live settings inside Modify, then writes the General page through WriteGeneral, then calls settings.Save. The two store writes are separate, and each gets exactly one try. WriteGeneral turns the result of batch.Commit() into a bool, but ApplyShownPages drops that bool. Only the result of Save reaches result.saved.

This matters because the live settings and the store can drift apart. After Modify the view already uses the new pan, tilt, remote playback and touch screen values, so the operator sees the change take effect. If the batch fails, those values are missing from the store and will probably be gone at the next start. The view's save does not write these four values, so a successful Save does not make up for the lost batch.

The likeliest harmless cause is contention. RegBatch commits under a cross-process lock and returns ERROR_LOCK_VIOLATION when it cannot take it, with nothing written. It also keeps its changes, so the same batch can be committed again. That makes a second try safe: there is no half-written state to clean up, and the batch does not have to be rebuilt.

Take a case where the General batch meets the lock and the other program lets go just before Save runs. Today Commit returns ERROR_LOCK_VIOLATION, WriteGeneral returns false, nobody looks at it, Save returns true and result.saved is true although four values are missing. With the new code the first try counts as Busy, the thread sleeps 20 ms, and the second Commit succeeds if the lock is free by then. WriteGeneral returns true, and saved is true because both writes really happened.

The second case is a store that denies access. Commit returns ERROR_ACCESS_DENIED, which TryCommit maps to Refused, so WriteWithPauses returns false after that one try and does not sleep. Today the outcome of that batch is lost. In the new code generalWritten is false, and so result.saved is false whatever Save returns. An invalid parameter or a write fault takes the same path, since only the lock violation is a state that I expect to pass by itself.

Save is less informative, because it returns only a bool. It refuses before a load, and that will not change by waiting, so TrySave asks IsLoaded after a failure and reports Refused for unloaded settings. For loaded settings I cannot tell a busy store from a denied one, so any failure counts as Busy. The price is that a permanently denied save costs the full set of pauses before it reports false. I accept that, since it happens only on a failure and the pauses are short. Telling the causes apart would mean changing what Save returns, which is a wider change than this one deserves.

The pauses are 20, 50 and 100 ms, which gives each write four tries and at most 170 ms of sleeping. If both writes stay blocked, OK sleeps for 340 ms in total. That is noticeable but tolerable for a click, and the growing steps keep the common short collision cheap. One thing still has to be checked: if Commit itself waits for the lock before it gives up, that wait is multiplied by the number of tries, and fewer pauses may then be enough.

The place of the sleeping matters too. Modify runs its callback under the view's lock, and other subsystems read their settings through that lock, so a pause in there would stall them. Both writes already happen after Modify has returned, and I keep them there. The sleeps therefore run while ApplyShownPages holds no lock of the view, and the existing comment about staying outside it needs only a small extension.

I considered stopping after a failed General write and skipping Save. That would turn one lost group of values into two, so Save still runs in every case, and it is evaluated before it is combined with generalWritten. Writing `generalWritten && ...Save...` in one expression would quietly skip the save through short-circuiting, which is why the result of Save goes into its own variable first. I also considered putting the four values into the view's save, but that belongs to CViewSettings and would alter what every other save writes.

The retry loop itself is a small template in the unnamed namespace that takes a callable returning a StoreTry. Both writes need the same pauses but judge a failure differently, so the classification sits in TryCommit and TrySave and the loop stays ignorant of either. WriteGeneral keeps its signature and its meaning: true when the store has taken the batch, false otherwise. A direct caller gets the same tolerance of a busy store as ApplyShownPages does.

For callers, the visible difference is in OkResult. The field saved used to mean that the view's save succeeded, and now it also requires the General write when that page was shown. When pages.general is empty, generalWritten stays true, so saved depends on the save alone, as before. The dialog code reads only appearanceApplied from the result, so its behaviour changes in nothing but the possible short wait. The comments that said Commit alone decides success, and that described the two writes, have to follow the new meaning.

A test should pin down four things. With the store's lock held briefly by another writer and then released, applying a General page should end with the four values stored and saved true. With the lock held throughout, saved should be false and the call should still return. With settings that were never loaded, saved should be false without any pause for the view's save. Finally, a shown General page on a free store should give saved true on the first try, which is the ordinary path and must stay free of delay.

@@ -4,7 +4,9 @@
  * clamping, searching or leaving nothing selected. The matching Apply function writes the page's
  * fields back. Pages are plain values, so an edit touches no setting until ApplyShownPages runs
  * the Apply steps inside one CViewSettings::Modify call. After that it writes the general page's
- * values to the registry and saves the rest.
+ * values to the registry and saves the rest. Other programs may hold the store's lock at that
+ * moment, so each of the two writes is tried again after short pauses before it counts as failed,
+ * and the result reports both together.
  */
 #include "client/settings/GeneralSettingsRules.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 namespace general_settings {
 
@@ -43,6 +47,52 @@
     {"5 min", 300000},
     {"15 min", 900000},
 }};
+
+// The pauses between the tries of one store write: four tries with at most 20 + 50 + 100 = 170 ms
+// of sleep between them. The operator waits for this after pressing OK, so it has to stay short.
+constexpr std::array<std::chrono::milliseconds, 3> kStorePauses = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(50), std::chrono::milliseconds(100)};
+
+// How one try of a store write ended.
+enum class StoreTry {
+    Written,
+    Busy,    // may succeed a moment later
+    Refused, // would fail the same way again
+};
+
+// Repeats attempt while it reports Busy, until the pauses are used up. True when it has written.
+// Must not run under the view's lock, because it sleeps.
+template <typename F> bool WriteWithPauses(F&& attempt) {
+    for (const std::chrono::milliseconds pause : kStorePauses) {
+        const StoreTry outcome = attempt();
+        if (outcome != StoreTry::Busy) {
+            return outcome == StoreTry::Written;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return attempt() == StoreTry::Written;
+}
+
+// The batch keeps its changes after a failed commit, so the same one can be tried again.
+StoreTry TryCommit(const plat::RegBatch& batch) {
+    switch (batch.Commit()) {
+    case plat::ERROR_SUCCESS:
+        return StoreTry::Written;
+    case plat::ERROR_LOCK_VIOLATION:
+        return StoreTry::Busy;
+    default:
+        return StoreTry::Refused;
+    }
+}
+
+// Save does not tell why it failed. Before a load it always refuses; any other failure is taken
+// for a busy store.
+StoreTry TrySave(const CViewSettings& settings, const std::string& keyPath) {
+    if (settings.Save(keyPath)) {
+        return StoreTry::Written;
+    }
+    return settings.IsLoaded() ? StoreTry::Busy : StoreTry::Refused;
+}
 
 } // namespace
 
@@ -214,14 +264,14 @@
 }
 
 // Takes the values from the page, not from the settings, so it can run without the view's lock.
-// Success is judged by Commit alone.
+// A commit that finds the store locked is repeated after short pauses; any other failure is final.
 bool WriteGeneral(const GeneralPage& page, const std::string& keyPath) {
     plat::RegBatch batch(plat::RegRoot::CurrentUser);
     batch.SetDword(keyPath, "ReverseOnScreenPanDirection", page.reversePan ? 1 : 0);
     batch.SetDword(keyPath, "ReverseOnScreenTiltDirection", page.reverseTilt ? 1 : 0);
     batch.SetDword(keyPath, "FullScreenOnRemotePlayback", page.fullScreenOnRemotePlayback ? 1 : 0);
     batch.SetDword(keyPath, "TouchScreenMode", page.touchScreen ? 1 : 0);
-    return batch.Commit() == plat::ERROR_SUCCESS;
+    return WriteWithPauses([&] { return TryCommit(batch); });
 }
 
 AppearancePage InitAppearance(const ViewSettingsValues& values) {
@@ -241,7 +291,8 @@
 }
 
 // A page without a value leaves its settings as they are. The Apply functions write separate
-// fields, so none overwrites another's result.
+// fields, so none overwrites another's result. saved is true only when the view's save succeeded
+// and, if the general page was shown, its values were written too.
 OkResult ApplyShownPages(const ShownPages& pages, CViewSettings& settings, const std::string& keyPath) {
     OkResult result;
     settings.Modify([&](ViewSettingsValues& values) {
@@ -267,12 +318,15 @@
             ApplyAlarm(*pages.alarm, values);
         }
     });
-    // Outside the view's lock: the store is slow and nothing needs both.
+    // Outside the view's lock: the store is slow, the writes may pause, and nothing needs both.
+    bool generalWritten = true;
     if (pages.general) {
-        WriteGeneral(*pages.general, keyPath);
-    }
-    // Has to follow Modify, or the edits just applied would miss this save.
-    result.saved = settings.Save(keyPath);
+        generalWritten = WriteGeneral(*pages.general, keyPath);
+    }
+    // Has to follow Modify, or the edits just applied would miss this save. It runs even when the
+    // general page's values could not be written, so that the other pages' edits are still kept.
+    const bool viewSaved = WriteWithPauses([&] { return TrySave(settings, keyPath); });
+    result.saved = viewSaved && generalWritten;
     return result;
 }
 
